The group box dialog whose title should not fit, and the combo box dialog that should be 60 pixels too narrow, take their sizes from measurements that need not match the widgets as they are drawn. The title is measured in the dialog's font, and the combo box is measured without making sure that its style is applied. Both widgets should lack the intended width under whatever font and style they get, so that each dialog reliably shows its fault.

These dialogs are only useful if each really has the fault it is named for. The group box gets the width of `longText` in `dialog.fontMetrics()`, less 20 pixels, but the title is drawn by the `QGroupBox`, not by the dialog. Qt allows a separate application font per widget class, and a style sheet can give group boxes a font of their own. In such a case the width comes from the wrong font, and the 20 pixels no longer say how much the title lacks.

The combo box has a related problem. Its `sizeHint()` is read directly after `addItems`, and nothing there makes sure that the style has been applied. `place` already guards against this: it calls `ensurePolished()` before it asks for the hint. The combo box cannot go through `place`, because `place` constructs its widget from a text and a parent, and because the items have to be in before the hint is read. So the same rule has to hold in two places, and only one of them follows it.

I therefore move the polishing and the resizing out of `place` into a small helper, `resizeLacking`, which takes any `QWidget` and the size to take away. `place` calls it after moving the widget, so its result stays the same, and the combo box calls it with 60 by 0 once its items are in. A bare `ensurePolished()` before the combo box's `resize` would also work, but then the order would again be something to remember at each call. The group box does not fit the helper, since its width follows from its title's advance and not from its hint. It is made with an empty rectangle, polished, and then measured with its own `fontMetrics()`.

Suppose the title is 150 pixels wide in the dialog's font and 125 in the box's. The present lines make the box 130 wide, so the title's text fits with 5 pixels to spare and the fault may vanish. The new lines make it 105, which is 20 less than the text needs. For the combo box, suppose the hint is 170 wide before polishing and 200 after. Now it gets 110, which is 90 short of what it finally asks for; afterwards it gets 140, exactly 60 short. If the fonts agree and polishing does not alter the hint, both widgets keep the sizes they have today.

The position of 10, 10 and the group box's height of 100 stay as they are, as do the title and the combo box's items. A test that pins this down should give `QGroupBox` a smaller font than the dialog and check that the box is still 20 pixels narrower than its title's advance. For the combo box, it should apply a style sheet with extra padding and compare the width with the polished hint.

@@ -45,6 +45,16 @@
     });
 }
 
+/// Gives a widget the size that it asks for, less what it is to lack. Its content has to be in it already.
+void resizeLacking(QWidget &widget, const QSize &lacking)
+{
+    // Polishing applies the style before sizeHint is asked for, so the hint follows the style's
+    // font and margins.
+    widget.ensurePolished();
+    // Example: with a hint of 120 by 30 and lacking {7, 0}, the widget gets 113 by 30.
+    widget.resize(widget.sizeHint() - lacking);
+}
+
 /// Puts a widget where it has all the room that it asks for, and then takes some of it away.
 template <typename T>
 T *place(QWidget &parent, int x, int y, const QString &text, const QSize &lacking = {0, 0})
@@ -52,12 +62,8 @@
     // T must take a text and a parent in its constructor.
     auto *const widget = new T(text, &parent);
     widget->move(x, y);
-    // Polishing applies the style before sizeHint is asked for, so the hint follows the style's
-    // font and margins.
-    widget->ensurePolished();
-    // Example: with a hint of 120 by 30 and lacking {7, 0}, the widget gets 113 by 30; the default
-    // takes nothing away.
-    widget->resize(widget->sizeHint() - lacking);
+    // The default takes nothing away.
+    resizeLacking(*widget, lacking);
     return widget;
 }
 
@@ -129,11 +135,15 @@
         // pixels of the width the longer item asks for.
         auto *const box = placeIn<QComboBox>(dialog, {10, 10, 0, 0}, QStringLiteral("Choice"));
         box->addItems({QStringLiteral("short"), longText});
-        box->resize(box->sizeHint() - QSize(60, 0));
+        resizeLacking(*box, {60, 0});
     });
     add("Narrow group box", [](QDialog &dialog) {
-        // The box is 20 pixels narrower than its own title's advance in the dialog's font.
-        placeBox(dialog, {10, 10, dialog.fontMetrics().horizontalAdvance(longText) - 20, 100}, longText);
+        // Made with an empty rect; its geometry is set once its own font is known, which a style or
+        // the application may have made another than the dialog's.
+        auto *const box = placeBox(dialog, {}, longText);
+        box->ensurePolished();
+        // The box is 20 pixels narrower than its title's advance in that font.
+        box->setGeometry(10, 10, box->fontMetrics().horizontalAdvance(longText) - 20, 100);
     });
     add("Many tabs", [](QDialog &dialog) { placeTabs(dialog, {longText, longText}, 200); });
     add("Many menus", [](QDialog &dialog) {
